GlBaseline::DrawFrame takes a projection and a light on every call, but it uses only those of the first call. The light also stays fixed relative to the first camera, and its type is ignored, so a point or spot light is drawn as a directional one. Make each frame use the view, projection and light it is given, with point and spot lights honouring their position, attenuation and cone. Otherwise the yardstick draws a different scene from the one requested. Repeated directional frames should look as they do now; a small fixed cost per frame is acceptable.

DrawFrame receives view, projection, worlds and light on every call, but the projection and the light are read only inside the stateSet_ block. The comment above that block says so directly: both are taken from the first call, and later values have no effect. The signature promises per-frame arguments, and the body treats two of them as setup constants. A caller who changes either one gets no error, only a picture drawn with the old values.

The view has a subtler form of the same problem. The draw loop multiplies each world by the current view, so the geometry follows the camera. The light does not, because OpenGL transforms GL_POSITION by the modelview matrix at the moment of the glLightfv call and stores the eye-space result. That call happens once, with the first view. After the camera turns, the light keeps its place relative to the camera instead of its place in the world.

The third gap is the light type. GfxLight distinguishes Point, Spot and Directional, and carries a position, three attenuation factors and the cone angles theta and phi. The present code always negates the direction and sends w = 0, which is the directional form. A point light has no meaningful direction, so it is likely to arrive with a zero one, and then OpenGL is given a zero vector as the way towards the light.

The benchmark calls DrawFrame three times and then again with the same view, projection and light, so today the first two gaps do not show there. Its light is probably directional, which still has to be checked in the benchmark itself. For that usage the picture must not change, because the directional branch sends the same position and diffuse values under the same view as before.

A concrete case shows the camera problem. Take the identity view on the first frame and a light direction of (0, 0, 1). The position sent is (0, 0, -1, 0), and OpenGL stores exactly that. If the second frame passes Matrix4::RotationY with a quarter turn as its view, the present code still lights from (0, 0, -1). Under the new code the vector is multiplied by that view and becomes (-1, 0, 0), up to rounding, which is where the world-space light lies for that camera.

The simplest cure is to send these values on every call. I considered comparing them with the previous frame and skipping the calls when nothing has changed. That needs remembered copies in the object, and it adds exactly the kind of bookkeeping that this baseline is meant to do without. Clearing stateSet_ on a change would be worse, because it would repeat the texture environment and material setup as well.

The cost is fixed per frame and does not depend on worldCount. For a directional light it is eight OpenGL calls and one matrix product: three calls for the projection and its matrix mode, one for the view, and four for the light. A point light needs three more for attenuation, and a spot light one more again for its direction. Baseline timings may therefore rise very slightly, which is worth remembering when they are compared with older ones.

Order matters here. The projection is loaded first, and its helper ends by selecting GL_MODELVIEW. Then the view is loaded alone, and only then is the light sent, so that GL_POSITION and GL_SPOT_DIRECTION are both transformed from world space to eye space. The loop afterwards replaces the modelview matrix for each world, as it does now. Its comment about the matrix mode coming from the first-frame setup becomes false, so it has to be corrected.

The depth conversion z' = 2z - w moves along with the projection unchanged. Depth 0 still maps to -1 and depth 1 still maps to 1 when w is 1. What remains in the stateSet_ block is state that does not depend on the arguments, such as the black and white constants for the terms that the baseline leaves out. That gives the block a clear rule: anything read from an argument belongs outside it.

For a point or spot light, the position goes in with w = 1. A light at (0, 5, 0) with a zero direction currently gives a zero vector with w = 0; with the new code it gives (0, 5, 0, 1). The three attenuation factors map directly onto OpenGL's constant, linear and quadratic terms. In GfxLight they all default to 0, which would make the attenuation formula divide by zero, so I treat that combination as a constant factor of 1, meaning no attenuation.

The spot cone needs a conversion. The angle phi is the full outer angle in radians, while GL_SPOT_CUTOFF is a half angle in degrees limited to 90 for a real cone, so I halve, convert and clamp. OpenGL has no inner cone, only a power of the cosine. I therefore choose the exponent so that both curves agree at the cosine halfway between the inner and outer edges, where the two-cone model gives 0.5 to the power of falloff. This is an approximation, and the comment should say so.

With theta 0, phi 60 degrees and falloff 1, the cutoff is 30. The halfway cosine is about 0.933, so the exponent comes out at about 10. If the cones coincide or falloff is 0, the exponent is 0, and the cone is evenly lit with a hard edge. The result is clamped to 0 through 128, which is the range OpenGL accepts and which also catches an extremely narrow cone whose halfway cosine rounds to 1.

Switching types between frames is the easy case to miss. Light state in OpenGL persists, so a directional light drawn after a spot would keep the old cone. The cutoff and exponent are therefore sent for every type, with 180 and 0 for lights that have no cone. Attenuation needs no such reset, since OpenGL applies none when w is 0. The light's range is still unused, because fixed-function lighting has no distance at which a light stops, and I note that beside the attenuation code.

A test with a real context can read the state back after DrawFrame, because the context stays current. It should pin down that a second call with another projection changes GL_PROJECTION_MATRIX, and that a turned view gives the (-1, 0, 0) light vector from glGetLightfv. It should also draw a spot and then a directional light and expect a cutoff of 180. Finally, two identical directional frames should leave the same light position and projection.

@@ -1,14 +1,17 @@
 /*
  * Draws one lit, textured, indexed mesh many times per frame with direct fixed-function OpenGL
  * calls. Create opens the window and context and uploads the mesh and texture; DrawFrame sets the
- * lasting state on its first call, then draws and swaps. Create must succeed first, and its
- * context must stay current for DrawFrame and Finish.
+ * lasting state on its first call, loads the projection, view and light on every call, then draws
+ * and swaps. Create must succeed first, and its context must stay current for DrawFrame and
+ * Finish.
  */
 #include "platform/gfx/GlBaseline.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/gfx/CreateGlWindow.h"
@@ -68,14 +71,82 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Loads a projection with depth 0..1 and leaves the matrix mode at GL_MODELVIEW.
+void LoadProjection(const Matrix4& projection)
+{
+    // Maps depth from 0..1 to OpenGL's -1..1 as z' = 2z - w. With w = 1, z 0 becomes -1, 0.5
+    // becomes 0 and 1 stays 1.
+    Matrix4 zfix;
+    zfix.m[2][2] = 2.0f;
+    zfix.m[3][2] = -1.0f;
+    const Matrix4 proj = projection * zfix;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(proj.Data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// OpenGL has no inner cone: it dims a spot by cos(angle)^exponent. The exponent is chosen so that
+// this equals the two-cone falloff, 0.5^falloff, at the cosine halfway between the cones;
+// elsewhere it is an approximation. Cones that coincide give 0, an evenly lit cone.
+float SpotExponent(float cosInner, float cosOuter, float falloff)
+{
+    if (falloff <= 0.0f || cosInner <= cosOuter) return 0.0f;
+    const float cosMiddle = (cosInner + cosOuter) * 0.5f;
+    return std::clamp(falloff * std::log(0.5f) / std::log(cosMiddle), 0.0f, 128.0f);
+}
+
+// Sends a world-space light as light 0. The modelview matrix must hold the view alone, because
+// OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the one current at the call.
+void LoadLight(const GfxLight& light)
+{
+    const bool spot = light.type == LightType::Spot;
+    const bool positional = spot || light.type == LightType::Point;
+    // w = 0 makes the light directional, and OpenGL wants the vector towards the light, hence
+    // the negation: direction (0, 0, 1) gives (0, 0, -1, 0). w = 1 makes it a place.
+    const float towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+    const float place[4] = {light.position.x, light.position.y, light.position.z, 1};
+    const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
+    glLightfv(GL_LIGHT0, GL_POSITION, positional ? place : towards);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    // OpenGL does not attenuate directional lights. The range is unused, as fixed-function
+    // lighting has no distance at which a light ends.
+    if (positional) {
+        // Three zeros would divide by zero, so they count as no attenuation.
+        const bool unattenuated = light.attenuation0 == 0.0f && light.attenuation1 == 0.0f &&
+                                  light.attenuation2 == 0.0f;
+        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, unattenuated ? 1.0f : light.attenuation0);
+        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.attenuation1);
+        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.attenuation2);
+    }
+    // A cutoff of 180 means no cone. It is sent for the other types too, since the cone of an
+    // earlier spot would otherwise stay.
+    float cutoff = 180.0f;
+    float exponent = 0.0f;
+    if (spot) {
+        const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+        // theta and phi are full angles in radians; the cutoff is a half angle in degrees.
+        cutoff = std::clamp(light.phi * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
+        exponent = SpotExponent(std::cos(light.theta * 0.5f), std::cos(light.phi * 0.5f),
+                                light.falloff);
+    }
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, exponent);
+}
+
+} // namespace
+
 void GlBaseline::DrawFrame(const Matrix4& view, const Matrix4& projection, const Matrix4* worlds,
                            int worldCount, const GfxLight& light)
 {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Runs once per object: projection and light are taken from the first call, and later values
-    // of these arguments have no effect.
+    // Runs once per object, so only state that does not depend on the arguments belongs here.
     if (!stateSet_) {
         stateSet_ = true;
         glEnable(GL_DEPTH_TEST);
@@ -99,24 +170,6 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
 
-        // Maps depth from 0..1 to OpenGL's -1..1 as z' = 2z - w. With w = 1, z 0 becomes -1, 0.5
-        // becomes 0 and 1 stays 1.
-        Matrix4 zfix;
-        zfix.m[2][2] = 2.0f;
-        zfix.m[3][2] = -1.0f;
-        const Matrix4 proj = projection * zfix;
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(proj.Data());
-        glMatrixMode(GL_MODELVIEW);
-        // The view must be loaded before the light, because OpenGL transforms GL_POSITION by the
-        // modelview matrix current at that call.
-        glLoadMatrixf(view.Data());
-        // w = 0 makes the light directional, and OpenGL wants the vector towards the light, hence
-        // the negation: direction (0, 0, 1) gives (0, 0, -1, 0).
-        const float pos[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
-        const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
-        glLightfv(GL_LIGHT0, GL_POSITION, pos);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         // The same lighting the device sets up: no specular term, no global ambient.
         const float black[4] = {0, 0, 0, 1};
         const float white[4] = {1, 1, 1, 1};
@@ -128,6 +181,11 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
         glEnable(GL_LIGHT0);
     }
+    // Sent on every call, so that each frame uses its own arguments. The view must be loaded
+    // before the light, which is placed in the world and not relative to the camera.
+    LoadProjection(projection);
+    glLoadMatrixf(view.Data());
+    LoadLight(light);
     const GLsizei stride = sizeof(VertexXyzNormalDiffuseTex1);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -144,7 +202,7 @@
     for (int i = 0; i < worldCount; ++i) {
         const Matrix4 mv = worlds[i] * view;
         // Loading replaces the previous matrix, so worlds do not accumulate. The matrix mode is
-        // still GL_MODELVIEW from the first-frame setup.
+        // still GL_MODELVIEW, as LoadProjection left it.
         glLoadMatrixf(mv.Data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_SHORT, nullptr);
     }
